On Windows, one file can be named by several spellings: `KESTIV.BBS`, `kestiv.bbs` and `KESTIV.BBS.` are all the same file there. `OpenFiles::is_open` compares spellings exactly, so a file that the run already has open goes unnoticed when it is named again in another way, and the caller's "already open" check passes. On Windows builds, `is_open` should recognise an open file when the new name differs only in the case of its ASCII letters or in trailing dots and spaces. On other systems, where such names are different files, the answers must stay as they are.

`add` stores the name exactly as the caller passes it, and `is_open` looks for an entry whose name equals its argument with a plain `==`. That is the right question on a POSIX file system, where two spellings are two files. On Windows it is too narrow, because the system ignores letter case when it looks a name up, and the ordinary Win32 path handling drops dots and spaces at the end of a name.

Take a list that holds `KESTIV.BBS`. Today `is_open("KESTIV.BBS")` returns true, but `is_open("kestiv.bbs")` returns false, since the first characters already differ, and `is_open("KESTIV.BBS.")` returns false because of one extra dot. The code that opens bulletin files raises `kFileAlreadyOpen` when `is_open` returns true and otherwise goes on to `add`, so a false answer lets the same file through a second time. What follows probably depends on how the host opens it: a locked open is likely refused with a less helpful failure, while an open without a lock could leave two entries, each with its own held bytes, for one file.

The cure is to compare names in one common form. A small function, `listed_name`, strips trailing dots and spaces and turns `a` to `z` into upper case. `add` stores its result, and `is_open` passes its argument through the same function before searching. With the list above, `kestiv.bbs`, `KESTIV.BBS.` and `Kestiv.Bbs. ` all become `KESTIV.BBS` on Windows, so `is_open` returns true for each of them. `KESTIV2.BBS` keeps its extra digit and still gives false.

I could leave `add` alone and convert both sides inside the `any_of` predicate, but that would rebuild the form of every entry on every question. Storing the common form keeps the comparison a plain `==`. The price is that the entry no longer holds the caller's spelling on Windows. The stored name probably serves `is_open` alone, and I still have to check that nothing else in the class reads it. The name is passed to the host before `add` is reached, so the open itself should not be affected.

The choice between the two behaviours has to come from somewhere. A question on `Host` would be the tidiest source, since that class already answers what its error codes mean, but it has no question about names, and a new one would reach beyond this file. I therefore use a constant set by `_WIN32`. The conversion sits under `if constexpr` in an ordinary function rather than behind the preprocessor, so a POSIX build still checks its syntax and types even though it does not run it. One consequence is that a Windows build converts names for any host it is given, including an in-memory one.

The edge cases are few. In a name made only of dots and spaces, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased; such a name is no usable file, so it does not matter that all of them compare equal. Spaces and dots inside a name are kept, so `A B.TXT` and `AB.TXT` stay distinct. I convert letters by range instead of calling `toupper`, so the result does not depend on the locale. Bytes outside `a` to `z` are left as they are, which means that two spellings differing in the case of an accented letter are still taken for two files, as they are today.

On every other system `listed_name` returns its argument unchanged, so `is_open` compares the same strings as before and gives the same answers. `buffered` still controls the reservation in `add` exactly as it does now.

A Windows test should add `KESTIV.BBS` and expect true for the lower-case spelling and for the one with a trailing dot, and false for `KESTIV2.BBS`. It should also add a lower-case name and ask for the upper-case one, because that fails if only `is_open` converts. A test for other systems should expect false for `kestiv.bbs` against `KESTIV.BBS`, which pins down that the wider comparison does not leak into them.

@@ -3,6 +3,9 @@
  * file's `held`, leave in full blocks through flush_block, and the remainder goes out in close. A
  * write or close for a handle not in the list does nothing. Held bytes are dropped, or the file
  * forgotten, before a failure is raised, so a later close does not send them again.
+ *
+ * Names are listed in the form that listed_name gives them, so that on Windows a file already open
+ * is recognised when it is named again in another letter case or with dots or spaces at its end.
  */
 #include "report/open_files.h"
 
@@ -11,16 +14,45 @@
 #include "console/failures.h"
 #include "host/host.h"
 
+namespace {
+
+// Whether the system takes several spellings of a bare name for the same file. Windows ignores
+// letter case and drops dots and spaces at the end of a name; elsewhere each spelling is a file of
+// its own.
+#ifdef _WIN32
+constexpr bool kSpellingsShareFile = true;
+#else
+constexpr bool kSpellingsShareFile = false;
+#endif
+
+// The form in which a name is listed and looked up: on Windows without the dots and spaces at its
+// end and with a to z in upper case, elsewhere the name itself. Other letters are left alone, so
+// the result does not depend on the locale.
+std::string listed_name(std::string name) {
+  if constexpr (kSpellingsShareFile) {
+    // A name of nothing but dots and spaces gives npos here; npos + 1 is 0, and all of it goes.
+    name.erase(name.find_last_not_of(". ") + 1);
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+}  // namespace
+
 // `buffered` decides the reservation here and the sync in close; write holds bytes for a file
 // either way.
 void OpenFiles::add(int handle, const std::string& name, bool buffered) {
-  files_.push_back({handle, name, buffered, host_.is_character_device(handle), {}});
+  // Only the listed form is kept; is_open brings the name it is asked about into the same form.
+  files_.push_back({handle, listed_name(name), buffered, host_.is_character_device(handle), {}});
   if (buffered) files_.back().held.reserve(kWriteBlock);
 }
 
+// On Windows true for any spelling of an open file's name that listed_name brings to the same form.
 bool OpenFiles::is_open(const std::string& name) const {
+  const std::string listed = listed_name(name);
   return std::any_of(files_.begin(), files_.end(),
-                     [&](const OpenFile& file) { return file.name == name; });
+                     [&](const OpenFile& file) { return file.name == listed; });
 }
 
 bool OpenFiles::is_character_device(int handle) const {
